Font table entries are not always read as the RTF means them. The 8-bit bytes of a font's name are decoded in the code page of the text font in force, not that of the font being defined, so a Japanese name beside a Western default font comes out garbled. An entry whose name lacks its closing semicolon is dropped entirely.

Names should be read in their own font's code page, except that symbol fonts keep today's reading. A named entry without a semicolon should end at the next \f or with its own group. This matters because wrong or missing names lose the intended typeface.

There are two separate faults in how the font table is read, and both end with a wrong or missing entry in `fontNames_`. The first is about decoding. `AddByte` picks the code page with `codePages_.CodePageOf(groups_.Top().font)`, whatever the destination of the group is, unless it is a picture. Inside the font table, however, `\fN` does not assign `group.font`. It goes into `definingFont_`, and only the other branch selects a font for text. The bytes of a name are therefore decoded in the page of whatever text font the group inherited, which is normally the default font.

Take `{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset128 \'82\'6c\'82\'72;}}` with font 0 as the default. While the name of font 1 is read, `group.font` still stands for the default font, whose page is probably 1252 for character set 0. The bytes 82 6C 82 72 then become a low quotation mark, "l", another low quotation mark and "r". In code page 932, which is what `\fcharset128` means, the same four bytes are the two full-width letters "ＭＳ". The page already says which reading is right, and `codePages_` has already been told about it through `BeginFont` and `SetCharset`.

The second fault is about where an entry ends. `EndFontName` is reached from `Sink` when a semicolon arrives, and the next `\fN` simply clears `fontName_`. With `{\fonttbl{\f0 Arial}{\f1 Courier}}`, the name "Arial" is gathered and then cleared when `\f1` arrives. "Courier" stays in `fontName_` with `definingFont_` set to 1, but no semicolon ever stores it. `fontIndex_` ends up empty, and text in either font probably gets no named font at all.

I want one object for the entry being read. At present its state is spread over `definingFont_`, `fontName_` and `fontFamily_`, and a fourth loose member would make it harder to see what belongs together. A `FontEntry` held in a `std::optional` says directly whether an entry is open, and starting a new one resets every part of it at once. Text that arrives while no entry is open can then be ignored. That matches today's result, because `EndFontName` stores nothing when `definingFont_` is empty.

For decoding, the entry carries `nameFont`, the font whose code page applies to the bytes of its name. It starts as the entry's own number, and `AddByte` uses it when the destination is the font table and an entry is open. Otherwise `AddByte` keeps using the group's font. An alternative is to set `group.font` on `\fN` inside the table as well, but that field means the font of text, and groups opened inside would inherit it. Keeping the two meanings apart is clearer, and the choice stays in the one place where bytes meet a code page.

The symbol character set needs an exception. `\fcharset2` describes bytes that number glyphs, and `RtfFontCodePages` reads them as the characters of the same number. That is right for text in the font but says nothing about the letters of its name. Using the entry's own font there could make a name worse than it is today. When the set is 2, `nameFont` therefore becomes `group.font`, which is exactly the font the present code uses. Any other set puts it back to the entry's number.

`\cpgN` needs no code of its own in this file. It describes the entry last started in `codePages_`, so `CodePageOf` for the entry's font should take it into account. A font with neither a character set nor a code page falls back to the document's page and then to the narrow one, as `RtfFontCodePages` documents. That can differ from the default font's page used now, but it is the rule for text in the same font. `CodePageOf` also remembers its last answer, and I still have to check that `SetCharset` clears it. It probably does, since a font's page can already be asked for while the table is being read.

For the end of an entry, closing just any group inside the table would be wrong. Entries commonly hold inner groups, such as `{\f0 Arial{\*\panose 020b};}`, and a name can also be split, as in `{\f0 {Ari}al;}`. If any closing brace ended the entry, the second example would store "Ari". `pictureOwner` already solves this problem for pictures: it marks the group a picture started in, and `OpenGroup` clears the mark for groups inside it. A `fontOwner` mark set by `\fN` works in the same way, and `CloseGroup` checks it before `groups_.Close()` removes the state.

An entry can also be ended by the next `\fN`, because flat tables such as `{\fonttbl\f0 Arial\f1 Courier;}` have no group per entry. `BeginFont` therefore first ends whatever is still open. In that table font 0 gets "Arial" and font 1 gets "Courier", while today only font 1 is stored. In the grouped example above, closing the first group stores "Arial" under font 0 and closing the second stores "Courier" under font 1.

Neither of these endings should store an entry that has no name. If `{\f0}` stored an empty name, it could replace a good earlier definition of font 0. `EndUnterminatedFont` therefore acts only when the name has something other than spaces, and otherwise leaves the entry open. Leaving it open also keeps `{\fonttbl{\f0}Arial;}` working as it does today, with the name arriving after the group. A semicolon after an empty name still stores an empty name, as before.

One odd input does read differently: in `{\f0 A}B;` the name is "AB" today and becomes "A". That follows from letting the group end its entry, and I accept it, because a name that continues past its own group is malformed. The rest of the storing code keeps its rules. The check against `kMaxFonts`, the trimming of leading spaces and the replacement of an earlier definition with the same number stay, and so does the reset of the one-entry lookup that follows them. Names are still cut at `kMaxFontName` characters.

Callers need no change. Search and card thumbnails take only the plain text of the result, and font names are not part of that text. The Qt content pane takes the whole document, so it is the kind of caller that can see better names. No signature changes, and no new header is needed, since `std::optional` is already used here.

Tests should pin the name itself through `Document::fonts`, with the narrow code page passed explicitly as 1252. One case is the `\fcharset128` table above, followed by text in font 1, expecting "ＭＳ". The same name with its raw bytes widened through 1252 should give the same result. Other cases are the grouped and the flat table without semicolons, an entry with an inner group before its semicolon, and an empty `{\f0}` after a good definition of font 0. A symbol font with an 8-bit byte in its name should keep its present reading.

@@ -33,12 +33,25 @@
 // Where the characters of a group go.
 enum class Destination : uint8_t { Text, Skip, FontTable, ColorTable, Picture, FieldInstruction, NestTableProperties };
 
+// The character set of symbol fonts: it says nothing of the letters in a font's name.
+constexpr int32_t kSymbolCharset = 2;
+
+// The font table entry being read: from its \fN to its semicolon, or without one to the next \fN
+// or the end of the group it started in.
+struct FontEntry {
+    int32_t number = 0;
+    int32_t nameFont = 0;  // the font whose code page the bytes of the name are in
+    FontFamily family = FontFamily::Unknown;
+    std::u16string name;
+};
+
 // Every word changes only the top entry of groups_, so a change ends with the group that holds it.
 struct GroupState {
     Destination destination = Destination::Text;
     bool objectBody = false;     // inside \object, before its \result
     bool hidden = false;         // \v
     bool pictureOwner = false;   // the group \pict started in
+    bool fontOwner = false;      // the group a font table entry started in
     int8_t fallback = 1;         // characters after \uN that stand in for it
     // 0 outside tables; \itap is clamped to kMaxTableDepth.
     uint8_t tableLevel = 0;      // \intbl, \itapN
@@ -110,16 +123,22 @@
 
     void OpenGroup()
     {
-        if (groups_.Open())
-            groups_.Top().pictureOwner = false;  // a group inside a picture does not end it
+        if (groups_.Open()) {
+            // A group inside a picture or a font table entry does not end it.
+            groups_.Top().pictureOwner = false;
+            groups_.Top().fontOwner = false;
+        }
     }
 
     void CloseGroup()
     {
-        // A picture ends with the group its \pict opened. The test comes before Close, while that
-        // group's state still exists.
-        if (const GroupState* closing = groups_.Closing(); closing && closing->pictureOwner)
+        // A picture ends with the group its \pict opened, a font table entry with the group of its
+        // \fN. The tests come before Close, while that group's state still exists.
+        const GroupState* closing = groups_.Closing();
+        if (closing && closing->pictureOwner)
             FinishPicture();
+        if (closing && closing->fontOwner)
+            EndUnterminatedFont();
         groups_.Close();
     }
 
@@ -212,7 +231,9 @@
             Hex(static_cast<char16_t>(b));
             return;
         }
-        const unsigned codePage = codePages_.CodePageOf(groups_.Top().font);
+        // The name of a font is in the code page of that font, not of the text around the table.
+        const bool inFontName = destination == Destination::FontTable && fontEntry_;
+        const unsigned codePage = codePages_.CodePageOf(inFontName ? fontEntry_->nameFont : groups_.Top().font);
         // A run never mixes code pages: when the font changes between bytes, what came before is
         // decoded in the old code page.
         if (!bytes_.empty() && codePage != bytesCodePage_)
@@ -258,16 +279,7 @@
                 lastLevel_ = group.tableLevel;
             }
             break;
-        case Destination::FontTable:
-            for (char16_t c : text) {
-                // A semicolon ends the name being defined; the name is capped at kMaxFontName
-                // characters.
-                if (c == u';')
-                    EndFontName();
-                else if (fontName_.size() < kMaxFontName)
-                    fontName_ += c;
-            }
-            break;
+        case Destination::FontTable: AddFontName(text); break;
         case Destination::ColorTable:
             // Only the semicolons of a colour table matter here; its components come from \red,
             // \green and \blue.
@@ -446,16 +458,12 @@
         case Word::Font:
             if (!word.hasNumber)
                 break;
-            // In the font table \fN starts defining font N and clears the name and family gathered
-            // so far; anywhere else it selects font N for text.
-            if (group.destination == Destination::FontTable) {
-                codePages_.BeginFont(n);
-                definingFont_ = n;
-                fontName_.clear();
-                fontFamily_ = FontFamily::Unknown;
-            } else {
+            // In the font table \fN starts the entry of font N; anywhere else it selects font N
+            // for text.
+            if (group.destination == Destination::FontTable)
+                BeginFont(group, n);
+            else
                 group.font = n;
-            }
             break;
         case Word::FamilyRoman:
         case Word::FamilySwiss:
@@ -464,12 +472,17 @@
         case Word::FamilyDecorative:
             // This relies on the five family words being consecutive in Word, and on FontFamily
             // listing the same families in the same order right after Unknown.
-            if (group.destination == Destination::FontTable)
-                fontFamily_ = static_cast<FontFamily>(static_cast<int>(known) - static_cast<int>(Word::FamilyRoman) + 1);
+            if (group.destination == Destination::FontTable && fontEntry_)
+                fontEntry_->family =
+                    static_cast<FontFamily>(static_cast<int>(known) - static_cast<int>(Word::FamilyRoman) + 1);
             break;
         case Word::FontCharset:
-            if (group.destination == Destination::FontTable && word.hasNumber)
+            if (group.destination == Destination::FontTable && word.hasNumber) {
                 codePages_.SetCharset(n);
+                // The name of a symbol font is read like the text around the table.
+                if (fontEntry_)
+                    fontEntry_->nameFont = n == kSymbolCharset ? group.font : fontEntry_->number;
+            }
             break;
         case Word::FontCodePage:
             if (group.destination == Destination::FontTable && word.hasNumber)
@@ -583,19 +596,52 @@
 
     // ---- font and colour tables
 
-    void EndFontName()
-    {
-        // A name is stored only while a \fN is open and fewer than kMaxFonts names are kept. A
-        // later definition of the same number takes over that number's entry.
-        if (definingFont_ && fontIndex_.size() < kMaxFonts) {
-            size_t begin = fontName_.find_first_not_of(u' ');
+    void BeginFont(GroupState& group, int32_t n)
+    {
+        EndUnterminatedFont();
+        codePages_.BeginFont(n);
+        FontEntry& entry = fontEntry_.emplace();
+        entry.number = n;
+        entry.nameFont = n;
+        group.fontOwner = true;
+    }
+
+    void AddFontName(std::u16string_view text)
+    {
+        for (char16_t c : text) {
+            // Text outside an entry names no font.
+            if (!fontEntry_)
+                return;
+            // A semicolon ends the entry; the name is capped at kMaxFontName characters.
+            if (c == u';')
+                EndFont();
+            else if (fontEntry_->name.size() < kMaxFontName)
+                fontEntry_->name += c;
+        }
+    }
+
+    // Ends an entry that has a name but no semicolon. One without a name defines nothing yet and
+    // stays open.
+    void EndUnterminatedFont()
+    {
+        if (fontEntry_ && fontEntry_->name.find_first_not_of(u' ') != std::u16string::npos)
+            EndFont();
+    }
+
+    // Called only while an entry is open.
+    void EndFont()
+    {
+        // A name is stored only while fewer than kMaxFonts names are kept. A later definition of
+        // the same number takes over that number's entry.
+        if (fontIndex_.size() < kMaxFonts) {
+            const std::u16string& name = fontEntry_->name;
+            const size_t begin = name.find_first_not_of(u' ');
             // Leading spaces are trimmed; a name made only of spaces becomes empty.
-            Font font{begin == std::u16string::npos ? u"" : fontName_.substr(begin), fontFamily_};
-            fontIndex_[*definingFont_] = static_cast<uint32_t>(fontNames_.size());
+            Font font{begin == std::u16string::npos ? u"" : name.substr(begin), fontEntry_->family};
+            fontIndex_[fontEntry_->number] = static_cast<uint32_t>(fontNames_.size());
             fontNames_.push_back(std::move(font));
         }
-        definingFont_.reset();
-        fontName_.clear();
+        fontEntry_.reset();
         // The mapping may have changed, so the one-entry cache of FontIndex is cleared.
         lastFont_ = RtfFontCodePages::kDefaultFont;
         lastFontIndex_ = kNone;
@@ -714,12 +760,10 @@
     bool trailDue_ = false;
 
     std::vector<Field> fields_;
-    std::optional<int32_t> definingFont_;
-    std::u16string fontName_;
+    std::optional<FontEntry> fontEntry_;  // the font table entry in progress
     // Maps a font number to its entry in fontNames_.
     std::unordered_map<int32_t, uint32_t> fontIndex_;  // font number to name
     std::vector<Font> fontNames_;
-    FontFamily fontFamily_ = FontFamily::Unknown;
     int32_t defaultFont_ = 0;
     // The one-entry cache of FontIndex, cleared whenever a font name ends.
     int32_t lastFont_ = RtfFontCodePages::kDefaultFont;
